When a script run in these tests ends with the wrong exit code, or its last log line is not the expected one, the failure output should show what that script logged. Today a failed save script reports only 1 against 0, and a missing message reports two identical huge numbers. Whoever reads the test output needs the script's own words, free of lines from earlier runs.

The simulator's script runner explains a failure in words: it logs a message that names the script line. These tests mostly throw that text away. `EXPECT_EQ(Run(...), 0)` for the save script prints two integers and nothing else. The checks of the form `EXPECT_NE(sim.log.back().find(...), std::wstring::npos)` are worse, because a miss makes both sides `npos`, so the output shows the same large number twice. Neither tells the reader what the script said.

Take the script that types Ж and saves twice. If one of its saves fails, the present output is 1 where 0 is expected, with no hint of which command is at fault. With the log streamed after the check, the same failure also prints a count and every line logged by that run, including the one that names the failing script line. For `frobnicate`, suppose the wording changes so that `:5: unknown command frobnicate` no longer occurs. The present check prints `npos` against `npos`, while the new one prints the text it looks for and then the log. When the checks pass, nothing extra is printed.

I put this into two fixture helpers. `Logged` builds the text, and `LastLineHolds` returns a `testing::AssertionResult`, which googletest prints as part of an `EXPECT_TRUE` failure. Streaming `sim.log.back()` after each check would be shorter, but it shows a single line and still calls `back()` on a log that may be empty. `LastLineHolds` treats an empty log as an ordinary failure. It still looks at the last line only, because searching the whole log would accept a message that is followed by something else, and that would loosen the checks.

The log belongs to the simulator object, which lives across tests, so printing all of it could mix in lines from earlier scripts. `Run` therefore clears it before it calls `RunScript`. The loop over the assertion cases does this itself today, so its own `clear` becomes redundant and goes. Clearing in `Run` also means that a script that fails silently cannot be judged by a stale line. The checks that read the log all follow a `Run` in the same test, so none of them depends on older lines. The order of evaluation is safe too: `EXPECT_EQ` evaluates `Run` first and reaches the streamed `Logged()` only on failure, so the text describes the run that has just ended.

The expectations themselves stay as strict as they are: the same exit codes and the same fragments in the last logged line. The log is wide text, and the loop already converts its last line with `Utf8`, so the helpers use the same conversion for the log lines and the expected fragment. No new test is needed, since this changes only what a failing check prints. To see the new text, it is enough to alter an expected fragment locally for a moment.

@@ -48,7 +48,21 @@
         const std::string script = "option Fonts\\BLang \"DejaVu Sans Mono,-14,0,400,204\"\nmargin 20\nopen m.txt\n"
                                    "resize 400 300\n" + body;
         Write(dir + L"t.cfgsim", script);
+        sim.log.clear();  // so that Logged shows this run alone
         return RunScript(dir + L"t.cfgsim");
+    }
+    // The log of the last Run, one line each, to be streamed into a failed check.
+    std::string Logged() const {
+        std::string text = "\nlog of the run (" + std::to_string(sim.log.size()) + " lines):";
+        for (const std::wstring& line : sim.log) text += "\n  " + Utf8(line);
+        return text;
+    }
+    // Passes when the last logged line holds text; the failure shows text and the log. An empty
+    // log fails like any other.
+    testing::AssertionResult LastLineHolds(const std::wstring& text) const {
+        if (!sim.log.empty() && sim.log.back().find(text) != std::wstring::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the last line lacks \"" << Utf8(text) << "\"" << Logged();
     }
     static int Lines(const std::string& text) {
         int n = 0;
@@ -100,8 +114,7 @@
 // the line number in the same log entry.
 TEST_F(ScriptTest, EachAssertionPassesAndFailsNamingItsLine) {
     for (const Case& c : kCases) {
-        sim.log.clear();
-        EXPECT_EQ(Run(c.body), 1) << c.assertion;
+        EXPECT_EQ(Run(c.body), 1) << c.assertion << Logged();
         ASSERT_FALSE(sim.log.empty()) << c.assertion;
         const std::string line = ":" + std::to_string(4 + Lines(c.body)) + ": expectation failed: ";
         const std::string last = Utf8(sim.log.back());
@@ -122,24 +135,24 @@
     DeleteFileW(written.c_str());
     // Pressing End and typing x changes the editor's pixels, so the comparison with the snapshot
     // taken before must fail.
-    EXPECT_EQ(Run("snapshot picture.png\nkey End\ntype x\nexpect-image picture.png\n"), 1);
+    EXPECT_EQ(Run("snapshot picture.png\nkey End\ntype x\nexpect-image picture.png\n"), 1) << Logged();
     EXPECT_NE(GetFileAttributesW(written.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_NE(sim.log.back().find(written), std::wstring::npos);
+    EXPECT_TRUE(LastLineHolds(written));
     DeleteFileW(written.c_str());
 }
 
 TEST_F(ScriptTest, SaveWritesTheDocumentAndUnknownCommandsFail) {
     // Run returns 0 only when every command passes, and 1 on a failure.
-    EXPECT_EQ(Run("type Ж\nsave m.txt saved.txt\nsave m.txt saved-utf8.txt utf8\n"), 0);
+    EXPECT_EQ(Run("type Ж\nsave m.txt saved.txt\nsave m.txt saved-utf8.txt utf8\n"), 0) << Logged();
     FILE* f = _wfopen((dir + L"saved.txt").c_str(), L"rb");
     ASSERT_NE(f, nullptr);
     char head[4] = {};
     EXPECT_EQ(std::fread(head, 1, 4, f), 4u);
     std::fclose(f);
     EXPECT_EQ(std::string(head, 4), "\xC6lin");  // Windows-1251
-    EXPECT_EQ(Run("frobnicate\n"), 1);
-    EXPECT_NE(sim.log.back().find(L":5: unknown command frobnicate"), std::wstring::npos);
+    EXPECT_EQ(Run("frobnicate\n"), 1) << Logged();
+    EXPECT_TRUE(LastLineHolds(L":5: unknown command frobnicate"));
     // A right edge of 500 exceeds the 400-pixel width set by the prelude's resize.
-    EXPECT_EQ(Run("expect-rect 0 0 500 10 FFFFFF\n"), 1);  // outside the client area
-    EXPECT_NE(sim.log.back().find(L"leaves the editor's 400x300 client area"), std::wstring::npos);
+    EXPECT_EQ(Run("expect-rect 0 0 500 10 FFFFFF\n"), 1) << Logged();  // outside the client area
+    EXPECT_TRUE(LastLineHolds(L"leaves the editor's 400x300 client area"));
 }
